After one SIGTERM, SIGINT or SIGHUP has asked the main windows to close, the next such signal ends the program at once, however much later it comes. If the user refuses the close and works on, a log-out hours later loses the close query and the saved settings. A program that has refused and runs on for some seconds with no dialog up should treat the next signal as a fresh request. A second signal before that must still end it. A signal ignored since start-up should also stay ignored after another one arrives.

OnSignal starts by giving SIG_DFL to every entry of kSignals, then sets g_asked and writes one byte. The waiting thread reads that byte, calls wm::WakeLoop and returns. CloseOnSignal posts WM_CLOSE to the main windows and clears g_asked. Nothing in that sequence takes the signals back, so the whole arrangement works once per process.

That is right for a program that hangs or ignores the close, because a second signal has to get through. It is wrong for a program whose user was asked and said no. Suppose SIGTERM arrives at clock 20000, the close query comes up, and the user cancels it. Under the present lines a SIGTERM at clock 60000 meets the default action and the process dies without a query. I want that second SIGTERM to ask again, while one at clock 21000 still ends the program.

The direct way would be to install the handler again from the poller. That means moving the sigaction setup into a function of its own and remembering which signals the program was started with as ignored, because the loop in OnSignal has by then overwritten them with SIG_DFL. I prefer to leave the handler installed for good and let it decide. An atomic g_armed starts true, and OnSignal exchanges it for false. If it was true, this is a fresh request and goes on as today. If it was already false, the handler restores the default for the signal it received and raises it. Re-arming then means storing true in one flag.

The same choice mends the handling of ignored signals. The present loop sets SIGHUP to SIG_DFL when a SIGTERM arrives, even if SIGHUP was ignored from the start, as under nohup. The installing code probably leaves such a signal ignored, and the new handler touches only the signal it was called for, so an ignored one stays ignored. This is a visible change, and the intended one.

Both signal and raise are async-signal-safe. The raised signal stays blocked in the current thread until the handler returns, and then the default action ends the process, so the exit status still reports death by that signal. This relies on the handler being installed without SA_NODEFER, which still has to be checked in the installing code. None of this needs the message loop, so a program stuck in a window procedure can still be ended by a second signal.

Next is how to recognise a refusal. When CloseOnSignal has posted its messages, it now sets g_closing and records the time in g_closingSince. Later looks go to RearmAfterRefusal, which walks the top-level windows with the same test for a main window that the closing loop uses; I move that test into IsMainWindow so that the two cannot drift apart. If no main window is left, the program is on its way out, so g_closing is dropped and g_armed stays false. A signal that arrives during a slow shutdown therefore still ends it.

If a main window is open but disabled, a modal dialog is up, and it is most likely the close query itself. That is no refusal yet, so the time starts again from that look. Without this rule an unanswered question would re-arm the signals after a few seconds, and signals sent at wide intervals would never end the program. The earlier phase, in which CloseOnSignal cancels a dialog and looks again after 100 ms, keeps g_asked set and never reaches the new function, so a second signal is still final there too.

I take 5000 ms as the delay. It is long enough for an impatient second Ctrl+C to work as it does now, and short enough that a later log-out is a new request. In the example, if the last look that finds the dialog up is at 32000, a look at 33000 answers 4000, and a look at 37000 finds 5000 ms elapsed and sets g_armed. The SIGTERM at 60000 then posts WM_CLOSE again. The subtraction is on unsigned DWORD values, so it survives a wrap of the clock. The poller takes the time from its argument, so the virtual clock drives it as well.

The reading thread has to change too. It returns after its first byte today, so a second request would set g_asked but leave a sleeping loop asleep. It now wakes the loop and goes back to read. A read that returns 0 still ends it.

A test should use the virtual clock and a window that swallows WM_CLOSE. After the first signal and an advance of 5000 ms, with the loop run in between, a second signal should deliver another WM_CLOSE. In a child process, a second signal without that advance should end the child by that signal, and so should one sent while the main window is disabled, even after a longer advance. A further child with SIGHUP ignored before installation should survive a SIGHUP that follows a SIGTERM.

@@ -7,8 +7,9 @@
 // The handler only writes a byte into a pipe; a small thread waits on the pipe
 // and wakes the message loop, where a poller does the closing on the window
 // thread. A modal dialog that is up is cancelled first, as a person would before
-// closing. After the first signal the default action comes back, so a second one
-// ends a program that will not close.
+// closing. A second signal gets the default action, so it ends a program that
+// will not close. A program that refused and runs on, with no dialog up, is
+// armed again after a few seconds: the next signal is then a new request.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,27 +26,62 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_asked{false};
+std::atomic<bool> g_armed{true};   // the next signal asks; otherwise it ends the program
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void OnSignal(int) {
-  // Async-signal-safe only: restore the default, note it, write one byte.
-  for (int s : kSignals) signal(s, SIG_DFL);
+// Window thread only: the windows were asked to close, and since when the
+// program has been running on without a dialog.
+bool g_closing = false;
+DWORD g_closingSince = 0;
+constexpr DWORD kRearmDelay = 5000;
+
+void OnSignal(int s) {
+  // Async-signal-safe only: note the request and write one byte, or pass a
+  // second signal on to the default action.
+  if (!g_armed.exchange(false)) {
+    signal(s, SIG_DFL);
+    raise(s);   // blocked until this handler returns
+    return;
+  }
   g_asked.store(true);
   char b = 1;
   ssize_t n = write(g_pipe[1], &b, 1);
   (void)n;
 }
 
+// Unowned and visible, or disabled by a dialog before it was first shown.
+bool IsMainWindow(const wm::Window* w) {
+  return !w->owner && ((w->style & WS_VISIBLE) || !IsWindowEnabled(w->handle));
+}
+
+// Arms the signals again once the program has refused to close: a main window
+// is still open and no dialog (the close query, most likely) has disabled one
+// for kRearmDelay. Answers the wait until the next look.
+DWORD RearmAfterRefusal(DWORD now) {
+  if (!g_closing) return kNoDeadline;
+  bool open = false;
+  for (wm::Window* w : wm::TopLevelWindows()) {
+    if (!IsMainWindow(w)) continue;
+    open = true;
+    if (!IsWindowEnabled(w->handle)) g_closingSince = now;
+  }
+  DWORD elapsed = now - g_closingSince;
+  if (open && elapsed < kRearmDelay) return kRearmDelay - elapsed;
+  g_closing = false;
+  if (open) g_armed.store(true);
+  return kNoDeadline;
+}
+
 // Closes the unowned visible top-level windows; a disabled one (a modal dialog
 // is up, perhaps before the main window was first shown) has its dialog
 // cancelled first and is closed on a later look. Answers the wait until the
 // next look.
-DWORD CloseOnSignal(DWORD) {
-  if (!g_asked.load()) return kNoDeadline;
+DWORD CloseOnSignal(DWORD now) {
+  if (!g_asked.load()) return RearmAfterRefusal(now);
   bool waiting = false;
   for (wm::Window* w : wm::TopLevelWindows()) {
     HWND h = w->handle;
-    if (w->owner || (!(w->style & WS_VISIBLE) && IsWindowEnabled(h))) continue;
+    if (!IsMainWindow(w)) continue;
     if (IsWindowEnabled(h)) {
       PostMessage(h, WM_CLOSE, 0, 0);
       continue;
@@ -56,7 +92,9 @@
   }
   if (waiting) return 100;
   g_asked.store(false);
-  return kNoDeadline;
+  g_closing = true;
+  g_closingSince = now;
+  return kRearmDelay;
 }
 
 }  // namespace
@@ -70,10 +108,7 @@
     char b;
     while (true) {
       ssize_t n = read(g_pipe[0], &b, 1);
-      if (n == 1) {
-        wm::WakeLoop();
-        return;   // one signal is all it takes; the next ends the program
-      }
+      if (n == 1) wm::WakeLoop();   // then wait on: a refused close may be asked for again
       if (n == 0) return;
     }
   }).detach();
